The map editor asks whether the virtual tracks form one connected network before it saves a map, but these tests do not cover that question: they check where two segments meet, polar coordinates and wide-character formatting. The segment cases also leave parts of the meeting rule open, namely a T-junction with a small gap, an end point exactly the tolerance away, and collinear tracks. Please cover the network check with worked cases, in either listing order, and pin those segment rules for the plain-float form as well, so that a wrong answer shows up here and not in the editor.

The opening comment names three helpers: where two track segments meet, the polar conversion, and formatting into a fixed buffer. `tracksConnected` is missing from that list, although it is declared in the same header as `segmentsMeetAt` and is the function the map editor calls before it saves. A mistake there would either block a valid map or let a broken one through, and a correct segment test would not reveal it. So the main need is a table of small networks with known answers.

The segment table is the foundation for this, and it has gaps of its own. It has a T-junction where C lies exactly on A–B, a plain crossing, and one parallel pair that is a full unit apart. The header promises more: a crossing counts within both extents widened by the tolerance, an end point exactly the tolerance away does not count, and collinear segments meet only through their end points. The present T-junction would pass even if the widening were dropped, because its C is already at (1, 0).

To pin the widening, I take the same T-junction and lift C off the line. With A–B from (0, 0) to (2, 0) and C–D from (1, 0.005) to (1, 1), no two end points are close, yet the lines cross at (1, 0), which is 0.005 beyond C. The tolerance is 0.01, so the expected answer is true with (1, 0). With C at (1, 0.02) the crossing is 0.02 beyond C, so the answer is false and the 9, 9 marker has to survive.

The strict comparison needs more care. If I placed C at the tolerance along A–B, the lines could still cross there, and the crossing rule would hide the end-point rule. Parallel segments avoid that, since they can meet only through end points. So C–D runs at a constant height above A–B: at 0.009 the segments meet at A, which is (0, 0), and at `trackMeetTolerance` they do not meet. I write the second height with the constant itself, so the case stays on the boundary if the value ever changes.

In those two parallel cases D sits at x = 2 while B is at x = 1. That is deliberate. If D were directly above B, both A–C and B–D would be close, and the expected point would depend on which pair is examined first. The header does not state that order, so I do not want a case that rests on it by accident. With D further out, A is the one end point of the first segment that has a neighbour, and the existing rule that the first segment's own end point is returned gives a single answer.

Collinear tracks deserve two cases because the result is easy to guess wrongly. Segments from (0, 0) to (1, 0) and from (1, 0) to (2, 0) share an end point, so they meet at (1, 0). Segments from (0, 0) to (2, 0) and from (1, 0) to (3, 0) lie on top of each other for a whole unit, but their closest end points are 1 apart, so they do not meet. The header says this outright, and a test makes it a recorded decision that nobody changes by chance.

`segmentsMeet`, the form that takes plain floats, has the same contract but is not called in this loop. I could write a second table for it, but the two forms should never disagree, so running both over the same rows is shorter and stronger. It gets its own pair of 9 markers, which means the rows without a meeting also check that this form leaves its out arguments alone.

For the networks, I want cases that separate a real search from a shortcut. In one, the joining track is listed last: the first two tracks are a unit apart and only the third links them, so a single forward pass that tests each track against the earlier ones would wrongly say false. In another, two pairs are each joined internally but lie far from each other, so a check that every track touches some other track would wrongly say true. A closed triangle shows that a loop is accepted and that the search ends.

The rest of the table ties the network answer to the segment rules: no tracks and one track are both connected, a crossing without a shared end point connects, and a gap of 0.005 connects while a gap of 0.5 does not. The collinear overlap appears here too, with the answer false. Being connected is a property of the whole set, so it must not depend on which track comes first. I therefore ask each question a second time with the list reversed, which costs two statements and moves the starting point of the search.

The track literals can be brace-initialised directly as `core::Line`, in the order start, end, id, with distinct ids so that no case depends on how equal ids are treated. The file needs `<vector>` for the lists it now builds itself. Two comments have to follow: the opening one should count four helpers, and the one above the segment table should state the rules that the extra rows rely on. The existing rows and their expectations stay as they are, and the 1e-6 margin for the reported point suits the new rows too.

@@ -1,8 +1,8 @@
 /*
- * Checks three small helpers against worked cases: where two track segments meet, the conversion
- * to polar coordinates, and wide-character formatting into a fixed buffer. Out arguments and
- * buffers start with marker values, so the tests also show what a failed call leaves behind. The
- * tests share no state.
+ * Checks four small helpers against worked cases: where two track segments meet, whether a list
+ * of tracks forms one connected network, the conversion to polar coordinates, and wide-character
+ * formatting into a fixed buffer. Out arguments and buffers start with marker values, so the
+ * tests also show what a failed call leaves behind. The tests share no state.
  */
 #include "services/format_bounded.h"
 #include "services/polar.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -28,13 +29,21 @@
     };
     // The near cases expect the first segment's own end point: with C at 0.005 the answer is still
     // (0, 0), not a point halfway. Where no meeting is expected, the 9, 9 put in beforehand must
-    // survive the call.
+    // survive the call. A crossing still counts when it lies beyond an end point by less than the
+    // tolerance; parallel and collinear segments meet only through end points closer than that.
     const Case cases[] = {
         {"A near C", {0, 0}, {1, 0}, {0.005f, 0}, {0, 1}, true, {0, 0}},
         {"B near D", {0, 0}, {1, 0}, {3, 3}, {1, 0.005f}, true, {1, 0}},
         {"T-junction", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true, {1, 0}},
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {9, 9}},
+        {"T-junction, small gap", {0, 0}, {2, 0}, {1, 0.005f}, {1, 1}, true, {1, 0}},
+        {"T-junction, wide gap", {0, 0}, {2, 0}, {1, 0.02f}, {1, 1}, false, {9, 9}},
+        {"parallel, C just inside the tolerance", {0, 0}, {1, 0}, {0, 0.009f}, {2, 0.009f}, true, {0, 0}},
+        {"parallel, C exactly the tolerance away", {0, 0}, {1, 0}, {0, trackMeetTolerance}, {2, trackMeetTolerance},
+         false, {9, 9}},
+        {"collinear, end to end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true, {1, 0}},
+        {"collinear, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {9, 9}},
         {"degenerate", {0, 0}, {0, 0}, {0, 1}, {1, 1}, false, {9, 9}},
         {"lines cross outside the segments", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {9, 9}},
     };
@@ -43,6 +52,43 @@
         EXPECT_EQ(segmentsMeetAt(c.a, c.b, c.c, c.d, trackMeetTolerance, at), c.meet) << c.name;
         EXPECT_NEAR(at.x(), c.at.x(), 1e-6) << c.name;
         EXPECT_NEAR(at.y(), c.at.y(), 1e-6) << c.name;
+
+        // The form on plain floats must agree, and keep its markers too.
+        float atX = 9;
+        float atY = 9;
+        EXPECT_EQ(segmentsMeet(c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.c.x(), c.c.y(), c.d.x(), c.d.y(),
+                               trackMeetTolerance, atX, atY),
+                  c.meet)
+            << c.name;
+        EXPECT_NEAR(atX, c.at.x(), 1e-6) << c.name;
+        EXPECT_NEAR(atY, c.at.y(), 1e-6) << c.name;
+    }
+}
+
+TEST(TracksConnected, every_track_must_be_reached_whatever_the_order)
+{
+    struct Case {
+        const char* name;
+        std::vector<core::Line> lines;
+        bool connected;
+    };
+    // Each track is start x, y, end x, y and id. In the separate pairs every track meets another
+    // one, and still the whole is not one network.
+    const Case cases[] = {
+        {"no tracks", {}, true},
+        {"one track", {{0, 0, 1, 0, 1}}, true},
+        {"joining track last", {{0, 0, 1, 0, 1}, {2, 0, 3, 0, 2}, {1, 0, 2, 0, 3}}, true},
+        {"closed triangle", {{0, 0, 1, 0, 1}, {1, 0, 0, 1, 2}, {0, 1, 0, 0, 3}}, true},
+        {"crossing", {{0, 0, 2, 2, 1}, {0, 2, 2, 0, 2}}, true},
+        {"small gap", {{0, 0, 1, 0, 1}, {1.005f, 0, 2, 0, 2}}, true},
+        {"wide gap", {{0, 0, 1, 0, 1}, {1.5f, 0, 2, 0, 2}}, false},
+        {"collinear overlap", {{0, 0, 2, 0, 1}, {1, 0, 3, 0, 2}}, false},
+        {"separate pairs", {{0, 0, 1, 0, 1}, {1, 0, 1, 1, 2}, {5, 5, 6, 5, 3}, {6, 5, 6, 6, 4}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tracksConnected(c.lines), c.connected) << c.name;
+        const std::vector<core::Line> reversed(c.lines.rbegin(), c.lines.rend());
+        EXPECT_EQ(tracksConnected(reversed), c.connected) << c.name << ", reversed";
     }
 }
 
